The program file tests judge most of what the program does to a folder by its state at the end of a run. A file made beside the other program's AppImage and removed again goes unnoticed. A killed run's download is only seen cleared in a run that also downloads replays, and with a single leftover. We want the tests to cover files that come and go beside the other AppImage, an unrelated file in the downloads folder staying in place, and several leftover downloads being cleared at start when nothing is downloaded.

The tests already have the right tool for looking at a folder during a run. `CreatedFiles` puts an inotify watch on a folder, the kernel queues the events, and `Names()` reads them out when the test asks. But the watch mask is `IN_CREATE | IN_MOVED_TO`, so it only learns which names arrive. A name that leaves the folder produces no event for this class, and a test that cares about removal has to look at the folder itself and infer what happened.

That inference is weakest in `AnotherProgramsAppImageIsNotTakenForThisProgram`. After `stopProgram()` it reads `other` and `otherLeftover` and compares their text. Those two checks say that the two known files have the right contents at the end. They say nothing about a third file that the program makes in that folder and deletes before it ends, although the point of the test is that the program does its own work beside its own file.

Suppose the program wrongly took the other AppImage for itself and briefly made `.Terminal.AppImage.update-Xy98Zw` there. With the present lines both `ReadFile` comparisons still hold, because neither file changed, and the test passes. With a watch on the folder, the set of created names contains that one name, the comparison with an empty set fails, and gtest prints the name, which is exactly what somebody debugging the failure needs.

The second gap is about when leftovers are cleared. `ReplaysAreDownloadedIntoTheProgramsOwnCache` plants one leftover and checks after `stopProgram()` that it no longer exists, with a message saying it is cleared at start. But that run also downloads every match of the sandbox's world. If the clearing were tied to the first download instead of the start, the check would pass just the same, so the claim in the message is not really pinned down.

The direct way to separate the two is a run that has leftovers and downloads nothing. The fixture's `seed()` has an `uploadOnLaunch` switch that writes `upload_on_launch` into the behaviour settings, so switching it off gives a signed-in account whose start has no reason to fetch a replay. If the leftovers go in such a run, the start cleared them. I plant two of them, because a killed run may have had more than one download open, and a clearing that stops after the first file would slip past a single leftover.

For the helper, I prefer one class that records both directions to a second class that watches removals. Two watchers would repeat the descriptor handling and the buffer walk for a difference of two mask bits. So the class becomes `FolderChanges`, with `Created()` for names that came and `Removed()` for names that left. It lives in the unnamed namespace of this test, so the rename reaches no other file, and keeping the name `CreatedFiles` on something that also reports removals would mislead.

Each direction covers two event kinds. A file can arrive by being created or by being moved in, and it can leave by being deleted or by being moved out, so `IN_DELETE` goes together with `IN_MOVED_FROM`. This matters for the downloads folder, because a finished download may be either moved to its place or copied and then deleted, and the test should not depend on which. The two groups become the constants `kCame` and `kLeft`, so the mask given to the kernel and the test on `event->mask` cannot drift apart.

Both accessors have to drain the same descriptor, and whichever is called first takes events that the other one needs. For that reason reading moves into a private `drain()` that sorts every event into one of two member sets, and each accessor drains and then returns its own set. Calling them in either order, or repeatedly from a polling loop, gives complete answers. Events without a name are still skipped by the `event->len > 0` test, so the notices that the kernel sends about the watch itself do not land in the removed set.

The sets record that something happened, not how often or in which order. A name that is created and then deleted appears in both, which is the intended reading. I considered keeping an ordered list of events so that a test could say the leftover went before the first download came. That would tie the test to the order of steps inside the start, and the run without downloads answers the same question with less to assume.

In the download test the counting loop becomes a call to a small filter, `replayDownloads()`, that returns the subset of names `isReplayDownload` accepts. The comparison with `matches` stays, now on the size of that set. The check on the temporary folder keeps its strength as well: instead of rejecting each matching name in a loop, it compares the whole filtered set with an empty one, so any such name still fails the test and is printed.

With two matches and downloads called `replay-Gh56Ij.replay` and `replay-Kl78Mn.replay`, the present loop arrives at 2 and the check passes. Under the new lines `downloaded` holds those two names, `cleared` adds `replay-Ab12Cd.replay`, and `Removed()` has to give the same three names. This is consistent with the directory listing that follows, which already demands that `notes.txt` is all that remains. It states the result by name and would also show a replay file removed that the test knows nothing about.

For `notes.txt` the present check compares the text after the run. A program that swept the folder and put the same contents back would pass it. Asking that the name appears in neither set closes that, and both sets are needed, since a rename over an existing file reports an arrival but no deletion of the old one. The file is written before the watch begins, so the test's own write does not count.

The new test has one timing point to get right. The program is still running while the test looks, and the disappearance of a file and the queueing of its event are probably two separate steps in the kernel. If the test polled `fs::exists` and then read `Removed()`, it could occasionally come in between. So the wait is on `Removed()` itself, and it holds once the filtered set equals the two planted names. The created set is read straight after that, and the program is left for the fixture's `TearDown()` to end, since nothing here depends on an orderly stop.

What the tests should pin down is therefore modest and follows from what they already claim: nothing comes or goes beside the other AppImage, leftovers go without any download taking place, and a file that is not a download is left alone. I deliberately do not watch the program's own folder for an exact list, because what the program may do beside its own file is its business and the test has no ground for forbidding it. The same goes for leftover names of other shapes, whose treatment would still have to be checked.

@@ -22,47 +22,78 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names of the files created in a folder from now on (kept by the kernel until read).
-class CreatedFiles final
+// The names that come into a folder and the names that leave it from now on (kept by the kernel until
+// read). A file that came and went again is in both.
+class FolderChanges final
 {
 public:
-    explicit CreatedFiles(const fs::path& folder)
+    explicit FolderChanges(const fs::path& folder)
         : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), kCame | kLeft) < 0) {
             ADD_FAILURE() << "cannot watch " << folder;
         }
     }
-    ~CreatedFiles()
+    ~FolderChanges()
     {
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    CreatedFiles(const CreatedFiles&) = delete;
-    CreatedFiles& operator=(const CreatedFiles&) = delete;
-
-    std::set<std::string> Names()
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // The names created in the folder or moved into it.
+    std::set<std::string> Created()
+    {
+        drain();
+        return created;
+    }
+
+    // The names deleted from the folder or moved out of it.
+    std::set<std::string> Removed()
+    {
+        drain();
+        return removed;
+    }
+
+private:
+    static constexpr uint32_t kCame = IN_CREATE | IN_MOVED_TO;
+    static constexpr uint32_t kLeft = IN_DELETE | IN_MOVED_FROM;
+
+    // Sorts every event waiting in the kernel into the two sets.
+    void drain()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0) {
-                    names.insert(event->name);
+                    ((event->mask & kCame) != 0 ? created : removed).insert(event->name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
-    }
-
-private:
+    }
+
     int fd;
-    std::set<std::string> names;
+    std::set<std::string> created;
+    std::set<std::string> removed;
 };
 
 bool isReplayDownload(const std::string& name) { return name.starts_with("replay-") && name.ends_with(".replay"); }
+
+// Those of `names` that are replay downloads.
+std::set<std::string> replayDownloads(const std::set<std::string>& names)
+{
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        if (isReplayDownload(name)) {
+            out.insert(name);
+        }
+    }
+    return out;
+}
 
 class ProgramFilesTest : public ProgramFixture
 {
@@ -100,6 +131,7 @@
     testing::WriteFile(ownLeftover, "half an update");
     const fs::path mount = dir.Path() / "mount_Terminal";
     fs::create_directories(mount / "usr" / "bin");
+    FolderChanges besideOther(other.parent_path());
 
     startSandbox();
     startProgram({{"APPIMAGE", other.string()}, {"APPDIR", mount.string()}});
@@ -110,6 +142,9 @@
 
     EXPECT_EQ(testing::ReadFile(other), "another program");
     EXPECT_EQ(testing::ReadFile(otherLeftover), "the other program's own business");
+    // Not even for a moment: a file made there and removed again would show here.
+    EXPECT_EQ(besideOther.Created(), std::set<std::string>{}) << "made beside the other program";
+    EXPECT_EQ(besideOther.Removed(), std::set<std::string>{}) << "removed beside the other program";
 }
 
 // Replays are downloaded into the program's own cache folder (owner-only), not the shared temporary
@@ -124,8 +159,8 @@
 
     seed({.uploadOnLaunch = true, .ballchasing = false});
 
-    CreatedFiles inDownloads(downloads);
-    CreatedFiles inTemporary(home / "tmp");
+    FolderChanges inDownloads(downloads);
+    FolderChanges inTemporary(home / "tmp");
     startProgram();
     const size_t matches = world["matches"].size();
     ASSERT_TRUE(Eventually([&] { return storedIn("FileSystem").size() >= matches; }, seconds(120)))
@@ -135,17 +170,41 @@
     EXPECT_FALSE(fs::exists(leftover)) << "the killed run's download is cleared at start";
     EXPECT_EQ(testing::ReadFile(downloads / "notes.txt"), "not a download");
     EXPECT_EQ(modeOf(downloads), 0700u);
-    size_t downloaded = 0;
-    for (const std::string& name : inDownloads.Names()) {
-        downloaded += isReplayDownload(name) ? 1 : 0;
-    }
-    EXPECT_GE(downloaded, matches) << "each replay was downloaded into the cache";
-    for (const std::string& name : inTemporary.Names()) {
-        EXPECT_FALSE(isReplayDownload(name)) << name << " downloaded into the shared temporary folder";
-    }
+    const std::set<std::string> downloaded = replayDownloads(inDownloads.Created());
+    EXPECT_GE(downloaded.size(), matches) << "each replay was downloaded into the cache";
+    std::set<std::string> cleared = downloaded;
+    cleared.insert(leftover.filename().string());
+    EXPECT_EQ(replayDownloads(inDownloads.Removed()), cleared) << "this run's downloads and the killed run's go";
+    EXPECT_FALSE(inDownloads.Created().contains("notes.txt") || inDownloads.Removed().contains("notes.txt"))
+        << "a file that is no download is neither replaced nor removed";
+    EXPECT_EQ(replayDownloads(inTemporary.Created()), std::set<std::string>{})
+        << "downloaded into the shared temporary folder";
     for (const auto& entry : fs::directory_iterator(downloads)) {
         EXPECT_EQ(entry.path().filename(), "notes.txt") << "every download goes with its replay";
     }
+}
+
+// The start itself clears what a killed run left, however many downloads that is: they go in a run that
+// downloads nothing, too.
+TEST_F(ProgramFilesTest, AKilledRunsDownloadsAreClearedWithoutANewDownload)
+{
+    startSandbox({"--matches", "2"});
+    const fs::path downloads = cacheDir() / "downloads";
+    const std::set<std::string> leftovers = {"replay-Ab12Cd.replay", "replay-Ef34Gh.replay"};
+    for (const std::string& name : leftovers) {
+        writePrivate(downloads / name, "a killed run's download");
+    }
+    writePrivate(downloads / "notes.txt", "not a download");
+
+    seed({.uploadOnLaunch = false, .ballchasing = false});
+
+    FolderChanges inDownloads(downloads);
+    startProgram();
+    ASSERT_TRUE(Eventually([&] { return replayDownloads(inDownloads.Removed()) == leftovers; }, seconds(60)))
+        << "a killed run's downloads stay";
+    EXPECT_EQ(replayDownloads(inDownloads.Created()), std::set<std::string>{})
+        << "nothing is downloaded with the upload on launch switched off";
+    EXPECT_EQ(testing::ReadFile(downloads / "notes.txt"), "not a download");
 }
 
 #ifdef ORBISEND_WINDOW_FROM_BIN
